The tests of the sample entry codes only use files with one track, and the only large box they step over stands at the top level. Cover a file with two tracks, and one whose index holds a large item before its track, since real files have both.

The cases that expect codes rest on two fixtures, tone_alac.m4a and tone_aac.m4a, and each of those cases expects a single code. The third of them puts big_free in front of the AAC file, so the large box stands beside moov and not inside it. mp4_sample_entry_codes promises more than that: it gives the codes of the file's tracks, in the plural, and says that covers and comments of any size cost nothing. A walk that stopped after the first trak, or that read a udta box inside moov, could still satisfy these three cases.

I prefer to build the files in the test with the existing box helper. Fixtures with two tracks or a multi-megabyte cover would need changes to the script that generates them, and the layout of the result would depend on ffmpeg. A small helper can nest stsd, stbl, minf, mdia and trak for each code, put them in moov after whatever box the case passes, and write an ftyp box in front. Each stsd needs its version and flags and an entry count of 1 before the sample entry. The entry body is 28 zero bytes, the length of the fixed audio fields, so the sizes add up.

For the codes alac and mp4a, the helper gives a 16-byte ftyp box and a 176-byte moov box with two 84-byte trak boxes, and the expected value is alac followed by mp4a. No present case expects more than one code. For the large item, udta wraps big_free, which puts more than 4 MB inside moov ahead of the only trak, and the expected value is mp4a alone. At present big_free is either in front of a whole file or a file by itself, where the answer is std::nullopt.

The large item has to come before the track, because a walk could otherwise find the code without ever passing the item. The two codes differ, so a missing track or a repeated first track shows up in the comparison. The order of the codes is probably the order of the tracks in the file, and the two-track case pins that down. The bound on bytes read is probably applied to every entry of the table, in which case the large item is checked for its reading cost as well as for its code.

@@ -38,6 +38,19 @@
            body;
 }
 
+// An MP4 file without sound: its moov box holds `items`, then one track for each of `codes`.
+std::string index_file(const std::string& items, const std::vector<std::string>& codes) {
+    std::string moov = items;
+    for (const auto& code : codes) {
+        // The version and flags, the number of entries, then the one entry.
+        std::string track = box("stsd", std::string("\0\0\0\0\0\0\0\1", 8) +
+                                            box(code, std::string(28, '\0')));
+        for (const char* parent : {"stbl", "minf", "mdia", "trak"}) track = box(parent, track);
+        moov += track;
+    }
+    return box("ftyp", std::string("M4A \0\0\0\0", 8)) + box("moov", moov);
+}
+
 TEST(Mp4SampleEntryCodes, FindsEachTracksCodeReadingOnlyTheBoxesOnTheWay) {
     const std::string alac = testing::read_file(fixture("tone_alac.m4a"));
     const std::string aac = testing::read_file(fixture("tone_aac.m4a"));
@@ -52,6 +65,11 @@
         {"Apple Lossless", alac, std::vector<std::string>{"alac"}},
         {"AAC", aac, std::vector<std::string>{"mp4a"}},
         {"AAC after 4 MB of another box", big_free + aac, std::vector<std::string>{"mp4a"}},
+        {"two tracks", index_file("", {"alac", "mp4a"}),
+         std::vector<std::string>{"alac", "mp4a"}},
+        // As a cover stands in the index: inside the moov box, ahead of the track.
+        {"4 MB of items before the track", index_file(box("udta", big_free), {"mp4a"}),
+         std::vector<std::string>{"mp4a"}},
         {"no moov box", big_free, std::nullopt},
         {"a FLAC file", testing::read_file(fixture("tone.flac")), std::nullopt},
         {"cut inside its boxes", aac.substr(0, aac.size() - 9), std::nullopt},
